While a USB HID run is writing a device, the window's image controls stay usable: the file-name box, Open... and Download.... The run lets window events through as it goes, so a click on one of them is handled in the middle of the transfer. A dialog opened there can hold the run up, and a newly chosen file can make the window describe an image other than the one being written. For the length of a HID run these three controls should be disabled. Afterwards each should be as it was before, whether the run succeeded or failed.

At its start `HidUpgrade` sets `updateInProgress_` and disables one control, `Control::Update`. Nothing there touches `Control::FileName`, `Control::Open` or `Control::Download`, so they remain as clickable during a run as they were before it. That would be harmless if the run blocked the window, but it does not. The run host's `Pump` calls `PumpEvents`, and the run pumps before every block and in its reconnect polls.

A click handled inside `PumpEvents` runs to its end before the run goes on. For Download... this matters most. `OnDownloadUpdates` fetches the catalogue, which may take up to its 30-second default limit, and then shows a dialog. Open... probably shows a modal file dialog in the same way. Either one can leave the device waiting between two blocks for as long as the operator takes. The file-name box has a milder effect: its change notification loads the named file and shows its header, while the run goes on sending its own copy of the earlier image. The window then describes one image and the device receives another.

The remedy that fits this function is to treat these three controls as it already treats the Update button and disable them for the length of the run. I considered refusing the work in the handlers while `runActive_` is set. That belongs to other parts of the class, and it would leave controls that look usable but do nothing when clicked. A disabled control tells the operator directly that the image cannot be changed now.

I leave the other controls alone. SetSN is deliberately accepted during a run and carried out after it, so disabling it would take away something the program supports. The device list is no danger either, because the run keeps the device it was started on. The three image controls are the ones that bring another image into the window, which gives the list a clear boundary.

For the mechanism I prefer a small class in the anonymous namespace to pairs of `Enable` calls. The function has more than one way out, and a missed call would leave the operator unable to choose a file. A destructor covers every return, and an exception too, in the manner of the `ScopedFlag` that already guards `runActive_`. I do not reuse `ScopedFlag` itself, because it sets and clears a `bool` and knows nothing of a view or of an earlier state.

The earlier state matters. If the class simply enabled all three controls at the end, it would switch on a control that something else had disabled. So it records `IsEnabled` for each control, disables only those that were enabled, and later enables only those again. Take a window where all three are enabled. Today `IsEnabled(Control::Download)` is true throughout the run. With the hold it is false from the start of the run and true again at its end. Now take a window where `Control::Open` is already disabled. It reads false before, during and after the run, and the hold never calls `Enable` for it.

On success the Update button is enabled before the success box is shown, and the image controls should come back at the same point rather than after the box and the ending pause. That calls for an explicit `Release`. The destructor still runs later, so `Release` has to be safe to repeat. It clears each recorded flag as it enables the control, and a second call therefore finds nothing to do. When the run fails, the destructor gives the controls back as the function returns, after the error box has been closed.

The hold affects only what the operator can reach in the view. Code that calls `SetFirmwarePath` or `LoadFirmwareFile` directly during a pump works as it does now, because I add no check to those functions. The box texts, the status texts and the watch mode are not involved. The new code needs `<array>` and `<cstddef>`, and the comment at the top of the source should mention the held controls.

A test should look at the three controls from inside `PumpEvents` during a simulated HID run and expect each of them to be disabled. It should then expect them enabled after a written run, after a failed run, and after an image that is refused before the device is opened. One more case should disable `Control::Open` beforehand and check that it is still disabled at the end. For the success path, it is worth checking that the controls are already enabled when `ShowMessage` is called with the "Success" caption.

@@ -1,5 +1,8 @@
 // The USB HID half of the Update run, as the main window shows it: HidRun's outcome turned
-// into the window's boxes, texts and watch mode.
+// into the window's boxes, texts and watch mode, with the image controls held meanwhile.
+
+#include <array>
+#include <cstddef>
 
 #include "app/CQuillmarDlg.h"
 #include "app/ScopedFlag.h"
@@ -12,6 +15,41 @@
 
 constexpr std::uint32_t kEndingPauseMs = 100;
 
+// The controls that bring another image into the window.
+constexpr std::array kImageControls = {Control::FileName, Control::Open, Control::Download};
+
+// Disables the image controls while a run pumps events: a dialog opened by one of them would
+// hold the run up between two blocks, and another file's header would be shown for the image
+// being written. Controls that were disabled before stay so afterwards.
+class ImageControlsHold {
+public:
+    explicit ImageControlsHold(DialogView& view) : view_(view) {
+        for (std::size_t i = 0; i < kImageControls.size(); ++i) {
+            wasEnabled_[i] = view_.IsEnabled(kImageControls[i]);
+            if (wasEnabled_[i]) {
+                view_.Enable(kImageControls[i], false);
+            }
+        }
+    }
+    ~ImageControlsHold() { Release(); }
+    ImageControlsHold(const ImageControlsHold&) = delete;
+    ImageControlsHold& operator=(const ImageControlsHold&) = delete;
+
+    // Gives the controls back before the scope ends; safe to repeat.
+    void Release() {
+        for (std::size_t i = 0; i < kImageControls.size(); ++i) {
+            if (wasEnabled_[i]) {
+                wasEnabled_[i] = false;
+                view_.Enable(kImageControls[i], true);
+            }
+        }
+    }
+
+private:
+    DialogView& view_;
+    std::array<bool, kImageControls.size()> wasEnabled_{};
+};
+
 }  // namespace
 
 void CQuillmarDlg::HidUpgrade() {
@@ -22,6 +60,8 @@
     ShowRunStatus(runResultCode_);
     updateInProgress_ = true;
     view_.Enable(Control::Update, false);
+    // Given back on every way out; a written run does so before its box.
+    ImageControlsHold imageControls(view_);
 
     auto endFailed = [this] {
         view_.Show(Control::StatusText, false);
@@ -64,6 +104,7 @@
     view_.Show(Control::StatusText, false);
     view_.Show(Control::Progress, false);
     view_.Enable(Control::Update, true);
+    imageControls.Release();
     const bool setSnAfter = view_.IsChecked(Control::SetSnAfterRun);
     if (!setSnAfter && !view_.IsChecked(Control::AutoCheck)) {
         view_.ShowMessage(outcome.message, "Success", MessageIcon::None);
